Several mesh tests pass even when the behaviour they describe is broken. The winding check accepts a mesh with no triangles. The recalculated-normals check starts from normals that are already right. The mirrored append uses a box that looks the same unmirrored. The version check cannot tell which rewrite counted. The copy is made from an emptied mesh, and a refused sub-mesh split looks the same as a half-accepted one. Quad and plane sizes are not checked. Please make these tests fail when that behaviour breaks, while still passing on the engine as it stands.

The common fault in these tests is that the expected result is already true before the operation under test has done anything, or would be just as true if that operation did the wrong thing. Such a test documents an intention without guarding it. I want each of these checks to start from a state where a broken implementation gives a different answer from a working one.

The winding helper is the first case, because several of the other checks lean on it. Its loop runs while `i + 2 < m.indices().size()`. With an empty index list the body never runs, and if positions and normals are both empty the `ASSERT_EQ` on their sizes holds as well, so a mesh with nothing in it counts as correctly wound. A list of five indices has its first triangle judged and the last two indices dropped without a word. The helper also indexes `p` with whatever the mesh contains, so a bad index reads outside the vector instead of failing.

I turn those situations into fatal assertions: the list must not be empty, its size must be a multiple of three, and the three corners must lie inside the position array. They have to be fatal because the code after them relies on what they establish. Once the size is known to be a multiple of three, the loop bound can be the plain `i < indices.size()`, and the comment about unsigned wrap has no purpose any more.

The helper compares the face direction with `n[a]` only, and its own comment admits it. A triangle whose second and third corners carry reversed normals would pass. Testing all three corners costs one small inner loop. It suits the meshes used here, because the primitives are declared to have per-face normals, so each corner of a triangle should lie on the same side as its face. For a heavily smoothed mesh this could in principle be too strict, but none of the calls I am touching passes one.

The recalculated-normals check has the clearest hole. It copies the box, calls `recalculateNormals()` and then checks the winding, but the copy arrives with the box's good normals. If the call did nothing at all, the helper would still be satisfied, although the comment says the check would fail. I negate the normals first. A face whose normal is (0, 1, 0) then starts at (0, -1, 0), so an idle call leaves a negative dot product and the helper reports it.

Emptying the normals would be an alternative starting point, but wrong values of the right length are better: they also catch an implementation that keeps what is already there instead of starting afresh. After that I compare each recomputed direction with the box's own normal. The declaration promises an area-weighted average of the faces a vertex belongs to, and with separate vertices for each face that average has only one direction to take. I normalise before comparing, because the direction is what this test is about and I do not want it to settle a question of length on the side.

The quad and the plane get their winding and first normal checked, and the plane its triangle count, but not their extent. A quad built as 1 by 2 instead of 2 by 1 would go unnoticed. I check `bounds().size()`: (2, 1, 0) for `makeQuad(2, 1)` and (10, 0, 20) for `makePlane(10, 20, 3, 4)`. I use the size rather than the corners because neither function takes a centre, and the dimensions are what the arguments state directly. The differing width and length also expose swapped axes.

In the dynamic mesh test, `v` is read once, then both positions and indices are rewritten, and only afterwards is the version compared. If `setIndices` stopped bumping the version, the bump from `setPositions` would still satisfy `EXPECT_GT`, and the other way round. The mesh declaration says the version is how the renderer knows to upload again, so one missing bump would probably mean stale buffers on screen. I read the version again between the steps and check each rewrite separately, and do the same for `clear()`. I compare with greater-than rather than an exact increment, since nothing promises one bump per call.

The same test makes its copy with `Mesh(m)` after `m.clear()`, so only the id can be compared and a copy constructor that lost the contents would pass. I take the copy before clearing. The original must then report no vertices and no triangles, while the copy keeps four vertices, two triangles and a maximum of (1, 0, 9). That shows the copy has contents and that they are independent of the original. The existing id comparison is kept, now against this copy.

The sub-mesh refusal needs a second scenario. With three indices, the ranges {0, 3} and {3, 3} are refused and one sub-mesh remains. But an implementation that dropped the bad range and kept the good one would also leave exactly one sub-mesh. The count cannot tell a refusal of the whole call from a partial acceptance. The original scenario stays as it is, since its return value and error count are still worth having.

I give the same mesh six indices, where {0, 3} and {3, 3} fit and must be accepted without another error. Then {0, 3} and {3, 6} are tried: the second range would end at 9, past the six indices, so the call must return false and raise the error count from 1 to 2. Both earlier ranges must remain, and the second must still be first index 3 with count 3. A partial acceptance would leave one range here, so it can no longer hide. Setting three indices again then checks the declared rule that the sub-meshes collapse into one that covers them all.

The mirrored append is weak because of its symmetry, which its comment even points out. A unit box about the origin scaled by -1 along x occupies the same space as before, from -0.5 to 0.5. If `append` ignored the scale entirely, the bounds, the triangle count and the winding would all be unchanged. I centre the source box on (2, 0, 0) instead. Mirrored, it spans x from -2.5 to -1.5, so the combined minimum becomes (-2.5, -0.5, -0.5) while the maximum stays (0.5, 0.5, 3.5). An ignored scale would leave the box at 1.5 to 2.5 and break both corners.

The winding helper only shows that faces and normals agree with each other, so a mirror that turned both inwards would still satisfy it. I therefore also check that each normal points away from the middle of its own box. The two boxes are far apart in z, one around 3 and the other around 0, so a threshold at 1.5 picks the right middle without assuming the order in which `append` stores its vertices.

All the expected values follow from the declared behaviour of the mesh functions or from simple arithmetic on the inputs, so I expect the tests to pass against the engine as it stands. What still has to be confirmed by running them is that the implementation honours the declarations in the places tested here for the first time, such as the version bump in `clear()`.

@@ -22,19 +22,25 @@
 void expectOutwardWinding(const Mesh& m, const char* what) {
     const auto& p = m.positions();
     const auto& n = m.normals();
+    const auto& indices = m.indices();
     // A fatal assertion leaves only this helper, not the calling test; it is needed because the
     // loop indexes normals by vertex number.
     ASSERT_EQ(n.size(), p.size()) << what;
-    // Writing the bound as i + 2 < size avoids the unsigned wrap that size - 2 would give on an
-    // empty list, and skips an incomplete last triangle.
-    for (size_t i = 0; i + 2 < m.indices().size(); i += 3) {
-        const uint32_t a = m.indices()[i], b = m.indices()[i + 1], c = m.indices()[i + 2];
+    // Without these two an empty mesh would pass unjudged, and so would the leftover indices of an
+    // incomplete last triangle.
+    ASSERT_FALSE(indices.empty()) << what << " has no triangles";
+    ASSERT_EQ(indices.size() % 3, 0u) << what << " has an incomplete triangle";
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        ASSERT_TRUE(a < p.size() && b < p.size() && c < p.size())
+            << what << " triangle " << i / 3 << " names a missing vertex";
         // With x right, y up and z forward, corners (0,0,0), (0,1,0), (1,1,0) run clockwise for a
         // viewer looking along +z. Their cross product is (0,0,-1), towards that viewer, so a
-        // positive dot product with the normal means the winding is right. Only the first corner's
-        // normal is used.
+        // positive dot product with the normal means the winding is right. The normals of all
+        // three corners have to agree.
         const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-        EXPECT_GT(glm::dot(face, n[a]), 0.0f) << what << " triangle " << i / 3;
+        for (const uint32_t corner : {a, b, c})
+            EXPECT_GT(glm::dot(face, n[corner]), 0.0f) << what << " triangle " << i / 3 << " vertex " << corner;
     }
 }
 
@@ -53,6 +59,7 @@
 
     const auto quad = engine::makeQuad(2, 1);
     expectOutwardWinding(*quad, "quad");
+    EXPECT_TRUE(near(quad->bounds().size(), {2, 1, 0}));
     EXPECT_TRUE(near(quad->normals().front(), {0, 0, -1})) << "faces a camera looking along +z";
 
     const auto plane = engine::makePlane(10, 20, 3, 4);
@@ -60,13 +67,22 @@
     // A grid of 3 by 4 cells with two triangles in each makes 24.
     EXPECT_EQ(plane->triangleCount(), 3u * 4u * 2u);
     EXPECT_TRUE(near(plane->normals().front(), {0, 1, 0}));
+    EXPECT_TRUE(near(plane->bounds().size(), {10, 0, 20})) << "width along x, length along z";
 
     // Recomputed normals agree with the winding.
     auto copy = std::make_shared<Mesh>(*box);
-    // Works on a copy so the box keeps the normals it was built with. The new ones must point the
-    // way the triangles wind, or the check below fails.
+    // Works on a copy so the box keeps the normals it was built with. The copy's are turned inwards
+    // first: had they been left right, a call that did nothing would pass the checks below.
+    std::vector<glm::vec3> inward = box->normals();
+    for (glm::vec3& normal : inward) normal = -normal;
+    copy->setNormals(inward);
     copy->recalculateNormals();
     expectOutwardWinding(*copy, "recalculated");
+    // Each face of the box has its own vertices, so the average over a vertex's faces points the
+    // way the box's own normal does. Only the direction is compared.
+    ASSERT_EQ(copy->normals().size(), box->normals().size());
+    for (size_t i = 0; i < box->vertexCount(); ++i)
+        EXPECT_TRUE(near(glm::normalize(copy->normals()[i]), box->normals()[i])) << "vertex " << i;
 }
 
 TEST(Meshes, RewritingADynamicMeshMovesItsBoundsAndBumpsItsVersion) {
@@ -74,20 +90,34 @@
     m.setDynamic(true);
     m.setPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     m.setIndices({0, 1, 2});
-    const uint64_t v = m.version();
+    // The version is read again before each change, so that one change's bump cannot stand in for
+    // another's.
+    uint64_t v = m.version();
     // Next frame the mark is longer and further along.
     m.setPositions({{0, 0, 5}, {1, 0, 5}, {0, 0, 9}, {1, 0, 9}});
+    EXPECT_GT(m.version(), v) << "positions";
+    v = m.version();
     // The indices now name vertex 3, which exists only since the positions grew to four.
     m.setIndices({0, 2, 1, 1, 2, 3});
-    EXPECT_GT(m.version(), v);
+    EXPECT_GT(m.version(), v) << "indices";
+    EXPECT_TRUE(m.dynamic());
     // A minimum z of 5 shows the bounds were worked out afresh; merely growing the old ones would
     // have kept the first triangle's 0.
     EXPECT_TRUE(near(m.bounds().min, {0, 0, 5}));
     EXPECT_TRUE(near(m.bounds().max, {1, 0, 9}));
+    // Copied while there is something to copy; clearing the original must not reach the copy.
+    const Mesh copy(m);
+    v = m.version();
     m.clear();
+    EXPECT_GT(m.version(), v) << "clear";
+    EXPECT_EQ(m.vertexCount(), 0u);
+    EXPECT_EQ(m.triangleCount(), 0u);
     EXPECT_TRUE(near(m.bounds().size(), {0, 0, 0}));
+    EXPECT_EQ(copy.vertexCount(), 4u);
+    EXPECT_EQ(copy.triangleCount(), 2u);
+    EXPECT_TRUE(near(copy.bounds().max, {1, 0, 9}));
     EXPECT_NE(Mesh().id(), Mesh().id());
-    EXPECT_NE(Mesh(m).id(), m.id()) << "a copy is another mesh";
+    EXPECT_NE(copy.id(), m.id()) << "a copy is another mesh";
 }
 
 TEST(Meshes, ProblemsSayWhyAMeshCannotBeDrawn) {
@@ -121,19 +151,45 @@
     EXPECT_FALSE(m.setSubMeshes({{0, 3}, {3, 3}}));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     EXPECT_EQ(m.subMeshes().size(), 1u);
+    // Keeping just the range that fits would leave one sub-mesh as well, so the refusal is tried
+    // again over two. Six indices have room for the split above; the next one runs on to 9.
+    m.setIndices({0, 1, 2, 0, 2, 1});
+    EXPECT_TRUE(m.setSubMeshes({{0, 3}, {3, 3}}));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << "a split that fits is no error";
+    EXPECT_FALSE(m.setSubMeshes({{0, 3}, {3, 6}}));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
+    ASSERT_EQ(m.subMeshes().size(), 2u);
+    EXPECT_EQ(m.subMeshes()[1].firstIndex, 3u);
+    EXPECT_EQ(m.subMeshes()[1].indexCount, 3u);
+    // New indices end the split: one sub-mesh covers them all again.
+    m.setIndices({0, 1, 2});
+    ASSERT_EQ(m.subMeshes().size(), 1u);
+    EXPECT_EQ(m.subMeshes()[0].firstIndex, 0u);
+    EXPECT_EQ(m.subMeshes()[0].indexCount, 3u);
 }
 
 TEST(Meshes, AppendingMovesTheTrianglesAndAMirrorKeepsThemFacingOut) {
     Mesh car("Car");
     car.append(*engine::makeBox(glm::vec3(1.0f)), glm::translate(glm::mat4(1.0f), {0, 0, 3}));
     // A negative scale on one axis mirrors the box and would turn its triangles inside out, so
-    // append has to reverse their order for the winding check to pass. The box is symmetric, so
-    // its bounds stay at -0.5 to 0.5; the other one reaches z = 3 + 0.5.
-    car.append(*engine::makeBox(glm::vec3(1.0f)), glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
+    // append has to reverse their order for the winding check to pass. This box sits to the right,
+    // around x = 2, because one around the origin would look the same without the mirror. It has to
+    // land around x = -2, from -2.5 to -1.5; the other one reaches z = 3 + 0.5.
+    const auto side = engine::makeBox(glm::vec3(1.0f), {1, 1, 1, 1}, {2, 0, 0});
+    car.append(*side, glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
     EXPECT_EQ(car.triangleCount(), 24u);
-    EXPECT_TRUE(near(car.bounds().min, {-0.5f, -0.5f, -0.5f}));
+    EXPECT_TRUE(near(car.bounds().min, {-2.5f, -0.5f, -0.5f}));
     EXPECT_TRUE(near(car.bounds().max, {0.5f, 0.5f, 3.5f}));
     expectOutwardWinding(car, "appended");
+    // The winding check only shows that faces and normals agree, which they also would if both
+    // pointed inwards. So each normal must point away from the middle of its own box; z tells the
+    // two boxes apart.
+    ASSERT_EQ(car.normals().size(), car.vertexCount());
+    for (size_t i = 0; i < car.vertexCount(); ++i) {
+        const glm::vec3 p = car.positions()[i];
+        const glm::vec3 middle = p.z > 1.5f ? glm::vec3(0, 0, 3) : glm::vec3(-2, 0, 0);
+        EXPECT_GT(glm::dot(car.normals()[i], p - middle), 0.0f) << "vertex " << i;
+    }
 }
 
 // Renderers need an object in a scene to take their transform from, so this fixture loads an empty
